The tests for auto-message requests only ever use the away type 0xE8, although requests come in five types, 0xE8 to 0xEC. A server that mishandled occupied, not available, do not disturb or free for chat would go unnoticed, and so would one that changed the type on an answer. Please cover each of the five for relaying, text cutting, dropped unasked answers, offline refusal and a sender who is ignored or denied. Types just outside the range should be refused without reaching the recipient, and an answer should reach only the account that asked.

The auto-message test sets Boris away with the status word 0x00010001, has Alice ask him, and relays his answer back. The type is the literal 0xE8 in the request, in the answer and in the unasked answer. The offline refusal to Vera uses 0xE8 as well, and the only other type tried is 0x01, which expects the error bytes 0x00, 0x0E. The test for ignored and denied senders also sends its away request with 0xE8.

The test client's own documentation gives the auto-message range as 0xE8 to 0xEC and treats any other type as something else. Four of the five values therefore have no coverage. A server that compared against 0xE8 alone would refuse a request of type 0xEC with an error, and the present lines would still pass.

There is a second gap in how the relayed answer is read. The reader skips `2 + 0x1B + 2 + 0x0E + 6` bytes in one step and then reads the text. Nothing looks at the type the answer carries, and a client that asked for one kind of text probably relies on it to match the answer to its question.

Suppose Alice asks with 0xEB, Boris answers with 0xEB, and the server hands the answer on marked 0xE8 with the right text. Read the present way, the six bytes are skipped, the text matches and the check passes. If I split the skip so that it stops after the 0x0E block, read one byte and skip the remaining five, that byte is 0xE8 against an expected 0xEB and the check fails. The total number of bytes passed over stays the same, so the text is still read from the same position.

The type being the first of those six bytes is the protocol's usual order for this block: type, flags, status, priority. I rely on that, and the client's answer builder probably lays it out the same way; this is worth confirming when the test first runs. For the request I do not want to depend on nested offsets inside TLV 0x0005, so I only require that the type byte occurs somewhere in its value. That is a weaker check, but it still catches a request whose type was replaced by another one of the range.

I put the five kinds in one table at the top of the namespace, each with a label, its type and the matching status word. Both the relay loop and the offline refusals need the same five values, and a shared table keeps them from drifting apart. The label goes into `SCOPED_TRACE`, so a failure names the kind, which the bare type would not do very readably.

Writing five copies of the test, or a parameterised fixture, would also work, but each would sign everybody on again for the same few exchanges. The existing `askAndAnswer` lambda already does the whole round trip, so giving it a type and an asker is the smaller step. Boris takes the matching status at the start of each round, and draining him afterwards makes sure the server has handled the change before Alice asks.

The length bound belongs inside the loop. For every kind, a 3000-byte text of `z` has to come back as the first 1024 bytes, exactly as it does for 0xE8 today. The short lunch text must come back whole. Running both for each type shows that cutting does not depend on which type was asked for.

The unasked answer moves into the loop too. By that point both requests of the round have been answered, so a third answer from Boris answers nothing and must not arrive. The check rejects any SNAC with subtype 0x000B, whatever its family, and a presence arrival uses that same subtype. Boris's status change probably sends Alice one, but it is queued before his first answer, so `WaitSnac` has already skipped it when the drain runs. I can therefore keep the strict form of the check.

For refusals I want both edges of the range. Types 0xE7 and 0xED sit directly beside it and join 0x01, all three addressed to Boris with 0x00, 0x0E expected. An off-by-one at either end then shows up, where 0x01 alone is too far away to reveal it. The offline case is repeated for all five types with 0x00, 0x04. Once these requests have gone out, I drain Boris and require that no SNAC 0x0004/0x0007 reached him, because an error to the sender does not by itself prove that nothing was relayed.

The asker parameter makes one more case cheap. After the refusals, Vera signs on and asks Boris herself. She must get his text, and Alice, who has nothing outstanding, must get no answer. This has to come last, because the offline refusals depend on Vera being absent. I keep only one request outstanding at a time, since how the server orders several pending requests is not something this test should assume.

The test for ignored and denied senders gets a type per row. The four present rows keep 0xE8, so nothing checked today is lost. Four new blocked rows cover 0xE9 and 0xEB under the ignore item 0x000E, and 0xEA and 0xEC under the deny item 0x0003. Each blocked row compares the answers Alice gets with those she got while Vera was offline, so a type that slipped past the block would differ there.

I considered crossing every type with every list and visibility value. That would mean many more server starts for little extra, because the type and the kind of list are probably checked independently. Having each type appear once under a block is enough to notice one that is treated differently. I also avoid sending all five types within one probe, as that would change its expected counts and leave several requests unanswered at once.

Message limits should not get in the way. In the relay test, Alice sends ten requests that are answered and eight that are refused, and Boris sends sixteen answers including the one to Vera. The default configuration allows a burst of forty messages per UIN, so even if every one of these counts, both stay below it.

The comment above the relay test speaks only of Boris being away, so it has to describe the wider set of statuses and the rule about who receives an answer. The server, the test client and the wire format stay as they are, since these are only expectations on existing behaviour. If one of the new types does fail, the trace label tells which kind it is.

@@ -134,6 +134,23 @@
     for (const FoundUser& user : users) uins.push_back(user.uin);
     return uins;
 }
+
+// One kind of auto message: the type that an away request for it and the answer carry, and the
+// status word of a user who shows such a text.
+struct AutoMessageKind {
+    const char* what;
+    std::uint8_t type;
+    std::uint32_t status;
+};
+
+// The whole range of auto-message types, in order.
+constexpr AutoMessageKind kAutoMessageKinds[] = {
+    {"away", 0xE8, 0x00010001},
+    {"occupied", 0xE9, 0x00010011},
+    {"not available", 0xEA, 0x00010005},
+    {"do not disturb", 0xEB, 0x00010013},
+    {"free for chat", 0xEC, 0x00010020},
+};
 
 using PeopleTest = ServerTest;
 
@@ -320,23 +337,21 @@
     expectDetails();
 }
 
-// Boris is away; Alice asks for his away text and gets his answer, its text cut
-// to the bound. An answer that answers nothing is dropped; a request to an
+// Under each status that has an auto message, Alice asks Boris for its text and
+// gets his answer, its type kept and its text cut to the bound. An answer that
+// answers nothing is dropped, and only the asker gets an answer; a request to an
 // account that is offline, or a channel-2 message of another kind, is refused.
 TEST_F(PeopleTest, AutoMessageRequestAndItsAnswerAreRelayed) {
     StartServer();
     std::unique_ptr<TestClient> alice = SignOn(server, kAlice, "alice");
     std::unique_ptr<TestClient> boris = SignOn(server, kBoris, "boris");
     ASSERT_TRUE(alice && boris);
-    // Sets Boris away before any request, so the request is relayed to him rather than refused.
-    boris->SendSnac(0x0001, 0x001E, 0x1E, StatusPayload(0x00010001));
-    Drain(*boris, kBoris);  // he is ready and away before anyone asks
-
-    // Returns the relayed away text, or a description of what never arrived, so a lost SNAC shows
-    // as a mismatch in the EXPECT_EQ below.
-    auto askAndAnswer = [&](const std::string& text) -> std::string {
-        // The same 0xE8 goes into the request and into Boris's answer.
-        alice->SendSnac(0x0004, 0x0006, 0xA5, AutoMessageRequestPayload(kBoris, 0xE8));
+    // Returns the relayed text, or a description of what never arrived, so a lost SNAC shows as a
+    // mismatch in the EXPECT_EQ below.
+    auto askAndAnswer = [&](TestClient& asker, const std::string& askerUin, std::uint8_t type,
+                            const std::string& text) -> std::string {
+        // The same type goes into the request and into Boris's answer.
+        asker.SendSnac(0x0004, 0x0006, 0xA5, AutoMessageRequestPayload(kBoris, type));
         std::optional<Snac> relayed = boris->WaitSnac(0x0004, 0x0007);
         if (!relayed) return "no request relayed";
         PacketReader reader = relayed->Reader();
@@ -347,45 +362,81 @@
         // block, then its TLVs.
         EXPECT_TRUE(reader.Skip(8) && ReadU16(reader, channel) && ParseUserInfo(reader, from) && ParseTlvs(reader, tlvs));
         EXPECT_EQ(channel, 2);
-        EXPECT_EQ(from.uin, kAlice);
-        // The relayed request must carry TLV 0x0005 and no TLV 0x0003.
-        EXPECT_TRUE(FindTlv(tlvs, 0x0005) != nullptr && FindTlv(tlvs, 0x0003) == nullptr);
-
-        boris->SendSnac(0x0004, 0x000B, 0xB0, AutoResponsePayload(kAlice, 0xE8, text));
-        std::optional<Snac> answer = alice->WaitSnac(0x0004, 0x000B);
+        EXPECT_EQ(from.uin, askerUin);
+        // The relayed request must carry TLV 0x0005 and no TLV 0x0003, and the type asked for
+        // must be in the former.
+        const TlvValue* request = FindTlv(tlvs, 0x0005);
+        EXPECT_TRUE(request != nullptr && FindTlv(tlvs, 0x0003) == nullptr);
+        EXPECT_TRUE(request != nullptr && std::count(request->value.begin(), request->value.end(), type) > 0)
+            << "the request lost its type";
+
+        boris->SendSnac(0x0004, 0x000B, 0xB0, AutoResponsePayload(askerUin, type, text));
+        std::optional<Snac> answer = asker.WaitSnac(0x0004, 0x000B);
         if (!answer) return "no answer relayed";
         reader = answer->Reader();
         std::string uin, away;
         std::uint16_t reason = 0;
-        // Skips fixed-size blocks to reach the away text, which must be the last thing in the
-        // SNAC.
+        std::uint8_t answeredType = 0;
+        // Skips fixed-size blocks to reach the message type and, five bytes behind it, the text,
+        // which must be the last thing in the SNAC.
         EXPECT_TRUE(reader.Skip(8 + 2) && ReadString8(reader, uin) && ReadU16(reader, reason) &&
-                    reader.Skip(2 + 0x1B + 2 + 0x0E + 6) && ReadMetaString(reader, away) && reader.AtEnd());
+                    reader.Skip(2 + 0x1B + 2 + 0x0E) && ReadU8(reader, answeredType) && reader.Skip(5) &&
+                    ReadMetaString(reader, away) && reader.AtEnd());
+        EXPECT_EQ(answeredType, type);
         EXPECT_EQ(uin, kBoris);
         return away;
     };
     const std::string lunch = "\xD3\xF8\xEB\xE0 \xEE\xE1\xE5\xE4\xE0\xF2\xFC";  // "Ушла обедать"
-    EXPECT_EQ(askAndAnswer(lunch), lunch);
-    // A 3000-byte answer arrives cut to its first 1024 bytes.
-    EXPECT_EQ(askAndAnswer(std::string(3000, 'z')), std::string(1024, 'z'));
-
-    // Both earlier requests were answered, so this answer replies to nothing outstanding.
-    boris->SendSnac(0x0004, 0x000B, 0xB0, AutoResponsePayload(kAlice, 0xE8, "unasked"));
-    Drain(*boris, kBoris);
-    for (const Snac& snac : Drain(*alice, kAlice)) EXPECT_NE(snac.header.subtype, 0x000B) << "an unasked answer";
-
-    const std::pair<PacketBuffer, std::vector<std::uint8_t>> refused[] = {
-        {AutoMessageRequestPayload(kVera, 0xE8), {0x00, 0x04}},   // offline
-        {AutoMessageRequestPayload(kBoris, 0x01), {0x00, 0x0E}},  // not an auto-message request
-    };
-    for (const auto& [request, error] : refused) {
-        alice->SendSnac(0x0004, 0x0006, 0xA6, request);
+    auto expectNoAnswerForAlice = [&](const char* what) {
+        for (const Snac& snac : Drain(*alice, kAlice)) EXPECT_NE(snac.header.subtype, 0x000B) << what;
+    };
+    for (const AutoMessageKind& kind : kAutoMessageKinds) {
+        SCOPED_TRACE(kind.what);
+        boris->SendSnac(0x0001, 0x001E, 0x1E, StatusPayload(kind.status));
+        Drain(*boris, kBoris);  // he is ready and has the status before anyone asks
+        EXPECT_EQ(askAndAnswer(*alice, kAlice, kind.type, lunch), lunch);
+        // A 3000-byte answer arrives cut to its first 1024 bytes.
+        EXPECT_EQ(askAndAnswer(*alice, kAlice, kind.type, std::string(3000, 'z')), std::string(1024, 'z'));
+
+        // Both requests were answered, so this answer replies to nothing outstanding.
+        boris->SendSnac(0x0004, 0x000B, 0xB0, AutoResponsePayload(kAlice, kind.type, "unasked"));
+        Drain(*boris, kBoris);
+        expectNoAnswerForAlice("an unasked answer");
+    }
+
+    struct Refusal {
+        std::string what;
+        std::string to;
+        std::uint8_t type;
+        std::vector<std::uint8_t> error;
+    };
+    std::vector<Refusal> refused;
+    for (const AutoMessageKind& kind : kAutoMessageKinds) {
+        refused.push_back({std::string(kind.what) + ", offline", kVera, kind.type, {0x00, 0x04}});
+    }
+    // Not auto-message requests: a plain type and the two just outside the range.
+    const std::uint8_t otherTypes[] = {0x01, 0xE7, 0xED};
+    for (const std::uint8_t type : otherTypes) {
+        refused.push_back({"type " + std::to_string(type), kBoris, type, {0x00, 0x0E}});
+    }
+    for (const Refusal& refusal : refused) {
+        SCOPED_TRACE(refusal.what);
+        alice->SendSnac(0x0004, 0x0006, 0xA6, AutoMessageRequestPayload(refusal.to, refusal.type));
         // Each refusal comes back to Alice as an error SNAC of subtype 0x0001 carrying a two-byte
         // code.
         std::optional<Snac> answer = alice->WaitSnac(0x0004, 0x0001);
         ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->data, error);
-    }
+        EXPECT_EQ(answer->data, refusal.error);
+    }
+    for (const Snac& snac : Drain(*boris, kBoris)) {
+        EXPECT_FALSE(snac.header.family == 0x0004 && snac.header.subtype == 0x0007) << "a refused request";
+    }
+
+    // Vera signs on only now, since the refusals above need her offline. Her answer is hers alone.
+    std::unique_ptr<TestClient> vera = SignOn(server, kVera, "vera");
+    ASSERT_TRUE(vera);
+    EXPECT_EQ(askAndAnswer(*vera, kVera, 0xE8, lunch), lunch);
+    expectNoAnswerForAlice("an answer to somebody else");
 }
 
 // Vera ignores or denies Alice: Alice's messages, typing, authorization and
@@ -397,12 +448,17 @@
         const char* what;
         std::uint16_t itemType;
         std::uint8_t visibility;  // 0: no visibility item
+        std::uint8_t type;        // of the away request
         bool blocked;
     } rows[] = {
-        {"ignored", 0x000E, 0, true},
-        {"denied", 0x0003, 0, true},
-        {"denied, visibility 4", 0x0003, 4, true},
-        {"denied while everybody sees her", 0x0003, 1, false},
+        {"ignored", 0x000E, 0, 0xE8, true},
+        {"denied", 0x0003, 0, 0xE8, true},
+        {"denied, visibility 4", 0x0003, 4, 0xE8, true},
+        {"denied while everybody sees her", 0x0003, 1, 0xE8, false},
+        {"ignored, asks for the occupied text", 0x000E, 0, 0xE9, true},
+        {"denied, asks for the not available text", 0x0003, 0, 0xEA, true},
+        {"ignored, asks for the do not disturb text", 0x000E, 0, 0xEB, true},
+        {"denied, asks for the free for chat text", 0x0003, 0, 0xEC, true},
     };
     // Each row starts its own server, so the items Vera adds in one row do not carry into the
     // next.
@@ -417,7 +473,7 @@
             std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>> answers;
             alice->SendSnac(0x0004, 0x0006, 0x0B0E, MessagePayload(kVera, std::vector<std::uint8_t>{5, 1, 0, 1, 1}));
             alice->SendSnac(0x0004, 0x0006, 0x7E47, MessagePayload(kVera, "hello"));
-            alice->SendSnac(0x0004, 0x0006, 0xA5, AutoMessageRequestPayload(kVera, 0xE8));
+            alice->SendSnac(0x0004, 0x0006, 0xA5, AutoMessageRequestPayload(kVera, row.type));
             alice->SendSnac(0x0004, 0x0014, 0x14, TypingPayload(kVera, 2));
             alice->SendSnac(0x0013, 0x0018, 0x18, AuthorizationPayload(kVera, "please"));
             for (const Snac& snac : Drain(*alice, kAlice)) {
